When an update fails while files are being put in place, the message always says "Nothing was changed.", even if some files already have their new versions. The user is then left with a mixed folder without knowing it. In that case the message should name the file that failed and the files already updated, and say that the program file is unchanged. If nothing was put in place, the current message should stay.

When Install returns false, Run shows one fixed text: "The update could not be written. Nothing was changed." The first sentence holds for any failure, but the second does not. In the rename loop, a failed RenameFile removes the temporary files not yet renamed and deliberately leaves the renamed ones, because they can no longer be told from the old files. The comment there says so, and the message contradicts it. The cause is that Install answers with a bool, so Run cannot distinguish a clean failure from a partial one.

Only Install knows which names are in renamed and which s.name failed, so I want the message to come from there. Returning more detail to Run would change the declaration of Install in the header, and a new member just to carry a text would do the same. Rolling back the renamed files is not an option either, since Install keeps no copy of the old ones. Run then only translates false into UpdateOutcome::kWriteFailed, and the user still gets one box, with the same kMbOk and kMbIconError flags.

If renamed is empty when a rename fails, no staged file has taken its final name, so removing every staged file is exactly what undo does. I can therefore let undo show the existing sentence after its removals and call it for that case too. The existing caller of undo is probably the failed write during staging, where the sentence is also right; I have to check that it returns false straight afterwards, so that no second message follows. In both cases the box still appears after the temporary files are removed, as it does today.

Take staged members tool.dll and help.chm, where tool.dll is renamed and help.chm fails. Today the user reads "Nothing was changed." although tool.dll is new. With the change, the box says that the update could not be completed because help.chm could not be put in place, lists tool.dll under "Already updated:", and ends with "The program file was not changed." That last sentence is safe because the loop only remembers the program's temporary name and continues without renaming it. If tool.dll itself fails as the first rename, renamed is empty and the old text appears unchanged. I say "updated" rather than "replaced" because a member may be a file that did not exist before.

A test should make the second rename fail and check that there is a single error box containing both file names and not the words "Nothing was changed.", and that the outcome is still kWriteFailed. A second test should fail the first rename and expect the present sentence word for word, with all temporary files removed. A failed write during staging deserves the same check, because its message now depends on undo.

@@ -115,10 +115,8 @@
       services_->Ask(GetUiString(70), kMbOk | kMbIconError);
       return UpdateOutcome::kRejected;
     }
-  if (!Install(members)) {
-    services_->Ask(u"The update could not be written. Nothing was changed.", kMbOk | kMbIconError);
-    return UpdateOutcome::kWriteFailed;
-  }
+  // Install itself tells the user what a failure left behind: only it knows.
+  if (!Install(members)) return UpdateOutcome::kWriteFailed;
   services_->Ask(GetUiString(964), kMbYesNo | kMbIconQuestion);
   return UpdateOutcome::kInstalled;
 }
@@ -131,8 +129,11 @@
     std::u16string temp, name;
   };
   std::vector<Staged> staged;
+  // For a failure before any file has taken its name: removes what was
+  // staged and tells the user that all is as it was.
   auto undo = [&] {
     for (const Staged& s : staged) services_->RemoveFile(s.temp);
+    services_->Ask(u"The update could not be written. Nothing was changed.", kMbOk | kMbIconError);
   };
   int serial = 0;
   for (const ArchiveMember& m : members) {
@@ -159,11 +160,22 @@
       continue;
     }
     if (!services_->RenameFile(s.temp, s.name)) {
+      if (renamed.empty()) {
+        undo();
+        return false;
+      }
       // What was renamed already stays (it cannot be told from the old
       // files any more); what was not is removed.
       for (const Staged& t : staged)
         if (std::none_of(renamed.begin(), renamed.end(), [&](const Staged& r) { return r.temp == t.temp; }))
           services_->RemoveFile(t.temp);
+      // The folder now holds old and new files: the message says which are
+      // new. The program file is never renamed here, so it is still the old one.
+      std::u16string text = u"The update could not be completed: " + s.name + u" could not be put in place.";
+      text += u"\r\n\r\nAlready updated:";
+      for (const Staged& r : renamed) text += u"\r\n" + r.name;
+      text += u"\r\n\r\nThe program file was not changed.";
+      services_->Ask(text, kMbOk | kMbIconError);
       return false;
     }
     renamed.push_back(s);
